Several checks in the book files tests pass without proving what they claim. A refused read is followed by no look at the output string, or by one when that string is probably already empty. The path "../plain" is refused in a place where no such file was put, and a refused replace offers the same byte the existing file holds. These checks should fail if a refused read leaves old bytes behind, if a path opens or overwrites a file that exists, or if reading a prefix appends to the string. The program's behaviour stays as it is.

The tests for refused reads and refused names have a common weakness: the expected result is already in place before the call under test runs. Such a check stays green when the behaviour it describes breaks. The program itself needs no change here, because the fault is in how the tests set up their conditions.

The clearest case is the test with the links, the pipe and the huge file. It reuses one `bytes` string for the whole sequence of reads. The reads of "outside", "zero" and "pipe" compare only the code and never look at `bytes`. The single `EXPECT_EQ(bytes, "")` comes after the read of "huge". By then the earlier refusals have probably emptied the string, so that comparison says little about "huge".

With values: `bytes` holds "two\r\n" after the link "inside" is read. If "outside" clears it, it is "" when "pipe" starts and still "" when "huge" starts. Suppose `Read` returned `kErrorAccessDenied` for the oversized file and left its output untouched. The present comparison would then see "" and pass. If the string holds "stale" just before that same read, the comparison sees "stale" and fails, which is the answer I want.

`BookFiles::Read` promises an empty output on failure, so this promise deserves a check at each of these refusals. I could assign "stale" before every call and compare after it, but that is three statements per refusal, and one of them is easily forgotten. A small helper, `FailedReadCode`, does it once: it fills a local string, calls `Read`, expects the string to be empty, and returns the code for the caller to compare. It takes a `const BookFiles&`, so the contract tests and the folder tests can share it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The helper also has a useful side effect in the link test. Once the refused reads use their own string, `bytes` still holds "two\r\n" when `ReadStart` is asked for 16 bytes of "huge". The expected 16 zero bytes then also show that `ReadStart` replaces its output. `ReadStartStopsWhereAsked` has the same gap, since it passes a fresh empty string. Starting that string as "stale" makes an implementation that appends give "stale12\r\nxx" instead of "12\r\nxx".

The second group concerns names that are not plain. In `OpenTextFailuresAreRunTimeErrors` the book is the temporary folder itself, and "plain" lies inside it. The name "../plain" therefore points at the parent of the temporary folder, where the test puts nothing. A version that followed the path would most likely find no file and also report `kErrorFileNotFound`. The code matches whether or not the name was refused for its form.

Moving the book one folder down fixes that: "plain" goes beside the book, so "../plain" leads to a real file. If the path were simply followed, the open would succeed, `OpenFailure` would return 0, and the check would fail. The last check in that test, where the book "folder" is really a file, only has to take "plain" from its new place, and it still expects `kErrorPathNotFound`. The checks on "missing", "folder" and the empty name keep their expectations.

One such name is not enough, so I want a separate test with three files that exist: one reached by "../plain", one by "folder/inside", and one whose name on disk is literally `a\b`. Before any refusal is checked, an `ASSERT_EQ` reads the file through the plain filesystem path and expects "kept". That precondition stops the test from sliding back into refusing something that is absent. Opening, reading, `Exists` and `ReplaceWhole` must then all miss, and the file must still hold "kept" after the replace.

The backslash name needs some thought, because on a POSIX system it is an ordinary file name that can be created directly. The contract loop already covers names with either separator, and I expect the folder book to apply one test of plainness to reading, existence and replacing alike. That is probably so, given that `IsPlainName` is declared for exactly this purpose, and the new test pins it down for all of these operations.

I keep these existing targets in a folder test and do not add them to the contract. Planting "folder/inside" in the memory book would mean storing a key with a slash in a map, which is not a state that the contract describes. Extending the abstract `Book` with a way to place files outside the book would make little sense for memory either.

The contract loop still has something to fix that applies to both kinds. It calls `ReplaceWhole(name, "x")`, and "x" is also what "plain" holds. If a replace of "./plain" reported `kErrorFileNotFound` but wrote anyway, the contents would be identical and nothing could notice. Writing "new" makes the difference visible. After the loop, `Names()` must give just "plain", and reading it must give "x". The first comparison catches a stray file created in the book, and the second catches an overwritten one. The loop also gains a refused read per name through the helper.

One smaller gap is the folder in `FailuresComeBackAsDosCodes`, which is opened but not read into a string. Opening it gives `kErrorAccessDenied`, and a direct read should give the same code, since `OpenText` probably builds its error from the outcome of `Read`. Adding that read holds both books to the empty output for a second kind of failure. The existing expectations all remain; the lone comparison after "huge" moves into the helper, where it finally has something to detect.

@@ -80,6 +80,15 @@
   return 0;
 }
 
+// The DOS code of a read that must fail. The output is filled beforehand, so
+// the check shows that the failed read itself empties it.
+int FailedReadCode(const BookFiles& files, std::string_view name) {
+  std::string bytes = "stale";
+  const int code = files.Read(name, bytes).code;
+  EXPECT_EQ(bytes, "") << name;
+  return code;
+}
+
 TEST_P(BookFilesContract, ReadsWhatWasPutOrReplaced) {
   book_->Put("12", "first\r\nsecond\r\n");
   // Lines come back without their CR LF, and Eof is true after the last one.
@@ -112,6 +121,8 @@
   // A folder under the name is access denied, not not found, and Exists still says false.
   EXPECT_EQ(OpenStatus(files_, "folder"), kErrorAccessDenied);
   EXPECT_FALSE(files_.Exists("folder"));
+  // Reading the folder gives the same code and empties the output.
+  EXPECT_EQ(FailedReadCode(files_, "folder"), kErrorAccessDenied);
   // Replacing a folder fails and leaves it a folder, as the repeated open shows.
   EXPECT_NE(files_.ReplaceWhole("folder", "3\r\n"), 0);
   EXPECT_EQ(OpenStatus(files_, "folder"), kErrorAccessDenied);
@@ -119,7 +130,8 @@
 
 TEST_P(BookFilesContract, ReadStartStopsWhereAsked) {
   book_->Put("resume", "12\r\n" + std::string(10000, 'x'));
-  std::string bytes;
+  // Filled beforehand, so that appending to the string would show.
+  std::string bytes = "stale";
   // Asked for 6 bytes, ReadStart gives just the first 6 of the 10004.
   EXPECT_EQ(files_.ReadStart("resume", bytes, 6).code, 0);
   EXPECT_EQ(bytes, "12\r\nxx");
@@ -137,8 +149,15 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenStatus(files_, name), kErrorFileNotFound);
     EXPECT_FALSE(files_.Exists(name));
-    EXPECT_EQ(files_.ReplaceWhole(name, "x"), kErrorFileNotFound);
-  }
+    EXPECT_EQ(FailedReadCode(files_, name), kErrorFileNotFound);
+    // Not the bytes "plain" holds, so that a write to it would show below.
+    EXPECT_EQ(files_.ReplaceWhole(name, "new"), kErrorFileNotFound);
+  }
+  // The refused replaces wrote nothing: "plain" is alone and as it was put.
+  EXPECT_EQ(files_.Names(), std::vector<std::string>{"plain"});
+  std::string bytes;
+  EXPECT_EQ(files_.ReadWhole("plain", bytes), 0);
+  EXPECT_EQ(bytes, "x");
 }
 
 // As DOS did: an exact name wins, otherwise the one name equal ignoring
@@ -224,17 +243,40 @@
 }
 
 TEST(FolderBookFilesTest, OpenTextFailuresAreRunTimeErrors) {
-  TempDir book;
-  book.Write("plain", "x");
-  std::filesystem::create_directory(book / "folder");
-  FolderBookFiles folder(book.Path());
+  TempDir dir;
+  // The book lies one folder down, so that "../plain" leads to a file that exists.
+  dir.Write("plain", "x");
+  const std::filesystem::path book = dir / "book";
+  std::filesystem::create_directories(book / "folder");
+  FolderBookFiles folder(book);
   EXPECT_EQ(OpenFailure(folder, "missing"), kErrorFileNotFound);
   EXPECT_EQ(OpenFailure(folder, "folder"), kErrorAccessDenied);
   // Only plain names: nothing outside the book is reachable.
   EXPECT_EQ(OpenFailure(folder, "../plain"), kErrorFileNotFound);
   EXPECT_EQ(OpenFailure(folder, ""), kErrorFileNotFound);
   // A book "folder" that is a file: the path is not found.
-  EXPECT_EQ(OpenFailure(FolderBookFiles(book / "plain"), "x"), kErrorPathNotFound);
+  EXPECT_EQ(OpenFailure(FolderBookFiles(dir / "plain"), "x"), kErrorPathNotFound);
+}
+
+// These names miss because they are not plain, not for want of a file: each
+// file is there, and stays as it was.
+TEST(FolderBookFilesTest, NamesThatAreNotPlainMissFilesThatExist) {
+  TempDir dir;
+  const std::filesystem::path book = dir / "book";
+  std::filesystem::create_directories(book / "folder");
+  dir.Write("plain", "kept");
+  testing::WriteFileBytes(book / "folder" / "inside", "kept");
+  testing::WriteFileBytes(book / "a\\b", "kept");
+  FolderBookFiles folder(book);
+  for (const char* name : {"../plain", "folder/inside", "a\\b"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(testing::ReadFileBytes(book / name), "kept");
+    EXPECT_EQ(OpenFailure(folder, name), kErrorFileNotFound);
+    EXPECT_EQ(FailedReadCode(folder, name), kErrorFileNotFound);
+    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_EQ(folder.ReplaceWhole(name, "new"), kErrorFileNotFound);
+    EXPECT_EQ(testing::ReadFileBytes(book / name), "kept");
+  }
 }
 
 TEST(FolderBookFilesTest, ReadWholeReturnsTheDosCode) {
@@ -326,7 +368,7 @@
   EXPECT_TRUE(book.Exists("inside"));
   // A link out of the book is a missing file, whatever it leads to.
   for (const char* name : {"outside", "zero"}) {
-    EXPECT_EQ(book.Read(name, bytes).code, kErrorFileNotFound) << name;
+    EXPECT_EQ(FailedReadCode(book, name), kErrorFileNotFound) << name;
     EXPECT_FALSE(book.Exists(name)) << name;
     EXPECT_EQ(OpenCause(book, name), std::string("page file \"") + name +
                                          "\" not found in book/ (it is a link that leads out of "
@@ -334,10 +376,9 @@
   }
   // A pipe is refused at once, never waited on; a file past the bound is
   // refused unread.
-  EXPECT_EQ(book.Read("pipe", bytes).code, kErrorAccessDenied);
+  EXPECT_EQ(FailedReadCode(book, "pipe"), kErrorAccessDenied);
   EXPECT_NE(OpenCause(book, "pipe").find("it is not a regular file"), std::string::npos);
-  EXPECT_EQ(book.Read("huge", bytes).code, kErrorAccessDenied);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(FailedReadCode(book, "huge"), kErrorAccessDenied);
   EXPECT_NE(OpenCause(book, "huge").find("more than the 64 MB a book file may"), std::string::npos);
   // ReadStart still reads the start of an oversized file: 16 zero bytes.
   EXPECT_EQ(book.ReadStart("huge", bytes, 16).code, 0);
